The tactics panel's code states its layout by hand in many scattered places. The distance between the two blocks, the step between the two opponent rows and the band edges are bare numbers. The fielding view works out every plan row twice, once for the counter and plan name and once for the label beside them. Moving a row means finding every copy, and a missed one draws a label away from its counter. State the shared grid once and work out each fielding plan row once per frame. What the panel draws must stay the same: positions, colours, texts and order.

The panel has two layouts, one for a batting user and one for a fielding user, and both are built on the same grid. Each stacks two blocks, and each block holds two rows, one per opponent. The present code never says so. The block distance appears as `204 * b`, again as `const int d = 204 * b`, and a third time hidden in the batting table, where the tops are 113 and 317. The row step appears as `40 * k` in three expressions, and the band edges 5 and 180 are typed into five `BlendWidgetRect` calls.

The fielding layout is the more fragile half. It runs two passes over the bowlers, and each pass tests `IsSlot(bowlers[b])`, looks the bowler up and computes the row's top by itself. The first pass writes `191 + 204 * b + 40 * k` and the second writes `191 + d + 40 * k`. These agree today only because somebody kept them in step.

The counter text is also produced twice per row. `PlanCounter` is called once to draw the counter and once more so that the label can be measured to end short of it. The label's room therefore depends on a second evaluation matching the first. The cost is trivial, but the drawn text and the measured text ought to be one value.

The tempting simplification is to merge the two passes into one loop, and I reject it. The comment in the present code says that each block's bands blend over the counters drawn before them. If a row drew its band and label and then its counter, the counter would sit on top of the band and would probably look brighter. The order is part of the picture, so the two passes stay.

What I do instead is separate working out from drawing. A first step collects, for each bowler in use, the top of his block, his player index, his energy and his two plan rows. Each row carries its top, the batsman's player index, the counter text, the plan and whether the plan is allowed. Both drawing passes then read that same list, so a label and its counter cannot disagree about where the row is or what the counter says.

For the grid I name the values both layouts use: the band edges, the top of each layout, the block step, the row step and the length of a full bar. I leave offsets that belong to one row, such as the 20 pixels from a counter down to the plan name, as plain numbers beside the call that uses them. Naming those too would make the drawing code harder to read without removing any repetition.

The fitness row is the one piece both layouts draw in full: a band 20 pixels high, the word "Fitness", and a bar starting at x 70. In the first batting block the band starts at 153, the text at 158 and the bar at 163. In the first fielding block they are 158, 163 and 168. The offsets from the band are 5 and 10 in both, so one function can draw the whole row from the band's top and the energy.

The second batting block is the exception, and it must survive. Its band starts at 317 + 40 = 357, while its text is at 360 and its bar at 362, so the offsets there are 3 and 5. The present comment records this as 2 and 5 pixels higher than in the first block. I keep it by letting the batting table pass its own offsets, written as the usual ones minus 2 and minus 5, which says the same thing as the comment.

As a check on the fielding numbers, take the second bowler and the second batsman, so `b` and `k` are both 1. The present row top is 191 + 204 + 40 = 435. In the new form the block top is 127 + 204 = 331, and the row sits 64 plus one row step below it, which is 435 again. That block's name band runs from 331 to 353 either way, and its fitness band from 362 to 382.

A bowler slot outside the eleven needs care. Today such a bowler is skipped in both passes, and the other bowler keeps his own place on the panel. If `m.mi_bowler1` is -1 and `m.mi_bowler2` is 4, only the lower block is drawn, with its top at 331. The collected list then has a single entry, so I derive the top from `b` and not from the position in the list. Otherwise the remaining bowler would jump to the upper block, away from the screen's controls for him. The index into `g_planAllowed` stays `2 * b + k` for the same reason.

A plan index that names nothing in the bowler's list is the other case to preserve. `FindPlanAgainst` then returns null, the counter is still drawn and no name follows. The row stores that pointer as it is, and the drawing function returns after the counter. The allowed flag is now read for such a row too, but the index never leaves 0 to 3, and the value is not used when there is no plan.

The list is rebuilt on every call and dropped when the drawing ends, so the panel still keeps nothing between frames. That matters because the arrows change plans between frames. The plan pointers live only as long as one draw, and the functions that use them only draw, so nothing should alter the plan lists in between. The small vector costs one or two allocations a frame, which is negligible next to the text drawing.

I leave bar lengths alone. The fill still goes through `Pixels(energy)` with no new limit, because clamping it would be a visible change and a separate decision. `AggressionLevelName` and `FitnessColour`, which the tests call directly, are not involved.

A useful test pins the draw log of both layouts for one ordinary match: every rectangle and text with its coordinates, in sequence. It should include the second batting block's text at 360 and bar at 362, and all plan counters coming before the first name band. A second case with the first bowler slot at -1 should show only the lower block at its usual height, and a third with an invalid plan index should show a counter and no plan name. All of these hold for the present code as well, which makes them a fair check that the picture has not moved.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
 constexpr uint32_t AGGRESSION_BAND = 0xFF232323u;
 constexpr uint32_t PLAN_BAND = 0xFF1E1E1Eu;
 constexpr uint32_t NAME_BAND = 0xFF000000u;
+// The grid both layouts share: two blocks BLOCK_STEP apart, one for each
+// player of the user's side, each holding two rows ROW_STEP apart, one for
+// each opponent. Bands span the panel and a full bar is BAR_LENGTH long.
+constexpr int BAND_LEFT = 5;
+constexpr int BAND_RIGHT = 180;
+constexpr int BATTING_TOP = 113;
+constexpr int FIELDING_TOP = 127;
+constexpr int BLOCK_STEP = 204;
+constexpr int ROW_STEP = 40;
+constexpr int BAR_LENGTH = 100;
+// How far a fitness row's text and bar stand below the top of its band.
+constexpr int FITNESS_TEXT_DROP = 5;
+constexpr int FITNESS_BAR_DROP = 10;
 // Names from data are fitted to the room their row leaves by the pages'
 // rule: a batsman's name ends short of his runs centred at x 160 (in the
 // small font where the title font cannot hold it whole), "vs <bowler>"
@@ -73,11 +87,19 @@
     return text;
 }
 
-// A fitness bar: a black track 100 pixels long and 5 high from (x, y), and
-// the fill from its left end as long as the energy, at least one pixel.
-void FitnessBar(int x, int y, float energy)
-{
-    FillWidgetRect(x, y, x + 100, y + 5, TACTICS_TRACK);
+// A band across the panel, `height` pixels high from `top`.
+void Band(int top, int height, uint32_t colour) { BlendWidgetRect(BAND_LEFT, top, BAND_RIGHT, top + height, colour); }
+
+// A fitness row, its band starting at `top`: the band, the label and the
+// bar, a black track BAR_LENGTH pixels long and 5 high with the fill from
+// its left end as long as the energy, at least one pixel.
+void FitnessRow(int top, float energy, int textDrop = FITNESS_TEXT_DROP, int barDrop = FITNESS_BAR_DROP)
+{
+    const int x = 70;
+    const int y = top + barDrop;
+    Band(top, 20, FITNESS_BAND);
+    DrawMatchText(TEXT_LEFT, top + textDrop, ALIGN_LEFT, WHITE, SmallFont(), "Fitness");
+    FillWidgetRect(x, y, x + BAR_LENGTH, y + 5, TACTICS_TRACK);
     FillWidgetRect(x, y, x + Pixels(energy), y + 5, FitnessColour(energy));
 }
 
@@ -88,10 +110,10 @@
     const float aggression = batsman.mf_aggression[bowlerSlot];
     const float settling = batsman.mf_confidence[bowlerSlot];
     const screenkit::CNameForms bowler = Names(bowlerPlayer);
-    BlendWidgetRect(5, r + 1, 180, r + 13, AGGRESSION_BAND);
+    Band(r + 1, 12, AGGRESSION_BAND);
     DrawNames(TEXT_LEFT, r, ALIGN_LEFT, WHITE, {SmallFont()}, VERSUS_WIDTH, "vs " + bowler.Whole(), {bowler});
     FillWidgetRect(43, r + 23, 45, r + 33, TACTICS_BAR);
-    FillWidgetRect(45, r + 23, 145, r + 33, TACTICS_BAR_TRACK);
+    FillWidgetRect(45, r + 23, 45 + BAR_LENGTH, r + 33, TACTICS_BAR_TRACK);
     FillWidgetRect(45, r + 23, 45 + Pixels(aggression), r + 33, TACTICS_BAR);
     // Five squares light up as he settles in against the bowler, one for
     // each two points of settling from 0 up.
@@ -120,15 +142,18 @@
     const CMatchSide& fielding = OtherSide(m, batting);
     const int bowlers[2] = {m.mi_bowler1, m.mi_bowler2};
 
-    // The second block sits 204 pixels lower, but its "Fitness" text and
+    // The second block sits BLOCK_STEP lower, but its "Fitness" text and
     // bar sit 2 and 5 pixels higher against its band than the first's.
     struct Block {
         int position;
         int top;
-        int fitnessTextY;
-        int fitnessBarY;
+        int textDrop;
+        int barDrop;
     };
-    const Block blocks[2] = {{m.mi_batsmanA, 113, 158, 163}, {m.mi_batsmanB, 317, 360, 362}};
+    const Block blocks[2] = {
+        {m.mi_batsmanA, BATTING_TOP, FITNESS_TEXT_DROP, FITNESS_BAR_DROP},
+        {m.mi_batsmanB, BATTING_TOP + BLOCK_STEP, FITNESS_TEXT_DROP - 2, FITNESS_BAR_DROP - 5},
+    };
     for (const Block& b : blocks) {
         const int line = in.LineIndexAtPosition(b.position);
         const CBattingLine& battingLine = in.m_batting[line];
@@ -141,69 +166,106 @@
         DrawPlayerName(TEXT_LEFT, t + 15, ALIGN_LEFT, b.position == m.mi_striker ? YELLOW : WHITE,
                        {TitleFont(), SmallFont()}, BATSMAN_NAME_WIDTH, battingLine.mi_player);
         DrawMatchText(160, t + 15, ALIGN_CENTRE, WHITE, TitleFont(), "%d", battingLine.GetRuns());
-        BlendWidgetRect(5, t + 40, 180, t + 60, FITNESS_BAND);
-        DrawMatchText(10, b.fitnessTextY, ALIGN_LEFT, WHITE, SmallFont(), "Fitness");
-        FitnessBar(70, b.fitnessBarY, batsman.mf_energy);
+        FitnessRow(t + 40, batsman.mf_energy, b.textDrop, b.barDrop);
         for (int k = 0; k < 2; ++k) {
             // A bowler slot outside the eleven (a damaged save) has no row.
             if (IsSlot(bowlers[k]))
-                AggressionRow(t + 78 + 40 * k, batsman, bowlers[k], fielding.m_players[bowlers[k]].mi_player);
+                AggressionRow(t + 78 + ROW_STEP * k, batsman, bowlers[k], fielding.m_players[bowlers[k]].mi_player);
         }
     }
 }
 
-void DrawFieldingLayout(const CMatch& m)
+// What one plan row shows: a bowler's plan against one batsman at the crease.
+struct PlanRow {
+    int top = 0;
+    int batsman = 0; // player index
+    std::string counter;
+    const CBowlingPlan* plan = nullptr; // null: the index names no plan of his list
+    bool allowed = false;               // by the fielding restrictions
+};
+
+// A bowler in use with his two plan rows.
+struct BowlerBlock {
+    int top = 0;
+    int player = 0; // player index
+    float energy = 0.0f;
+    PlanRow rows[2];
+};
+
+// The blocks of the bowlers in use, each at its own place; a bowler slot
+// outside the eleven (a damaged save) has none.
+std::vector<BowlerBlock> BowlerBlocks(const CMatch& m)
 {
     const CInnings& in = m.CurrentInnings();
     const CMatchSide& fielding = SideOf(m, in.mi_fieldingSide);
     const int bowlers[2] = {m.mi_bowler1, m.mi_bowler2};
     const int batsmen[2] = {m.mi_batsmanA, m.mi_batsmanB};
 
-    // The plans first: the counter of his plan against the batsman among
-    // the plans of his list, and the plan's name, red when it breaks the
-    // fielding restrictions, else yellow for a plan of the user's own. An
-    // index that names no plan of his list keeps its counter as it stands
-    // ("0/0" for an empty list) and shows no name.
+    std::vector<BowlerBlock> blocks;
     for (int b = 0; b < 2; ++b) {
         if (!IsSlot(bowlers[b]))
             continue;
         const CMatchPlayer& bowler = fielding.m_players[bowlers[b]];
+        BowlerBlock block;
+        block.top = FIELDING_TOP + BLOCK_STEP * b;
+        block.player = in.m_bowling[bowlers[b]].mi_player;
+        block.energy = bowler.mf_energy;
         for (int k = 0; k < 2; ++k) {
-            const int r = 191 + 204 * b + 40 * k;
-            DrawMatchText(COUNTER_X, r, ALIGN_CENTRE, WHITE, SmallFont(), "%s", PlanCounter(bowler, batsmen[k]).c_str());
-            const CBowlingPlan* plan = bowler.FindPlanAgainst(batsmen[k]);
-            if (!plan)
-                continue;
-            const uint32_t colour =
-                !g_planAllowed[2 * b + k] ? TACTICS_RESTRICTED_PLAN : plan->mb_edited ? TACTICS_USER_PLAN : WHITE;
-            DrawMatchTextFitted(PLAN_NAME_X, r + 20, ALIGN_CENTRE, colour, SmallFont(), PLAN_NAME_WIDTH, "%.*s",
-                                static_cast<int>(sizeof plan->ms_name), plan->ms_name);
+            PlanRow& row = block.rows[k];
+            row.top = block.top + 64 + ROW_STEP * k;
+            row.batsman = in.LineAtPosition(batsmen[k]).mi_player;
+            row.counter = PlanCounter(bowler, batsmen[k]);
+            row.plan = bowler.FindPlanAgainst(batsmen[k]);
+            row.allowed = g_planAllowed[2 * b + k] != 0;
         }
-    }
-
-    // Then each bowler's block; its bands blend over the counters drawn
-    // before them.
-    for (int b = 0; b < 2; ++b) {
-        if (!IsSlot(bowlers[b]))
-            continue;
-        const int d = 204 * b;
-        BlendWidgetRect(5, 127 + d, 180, 149 + d, NAME_BAND);
-        DrawPlayerName(TEXT_LEFT, 128 + d, ALIGN_LEFT, WHITE, {TitleFont(), SmallFont()}, BOWLER_NAME_WIDTH,
-                       in.m_bowling[bowlers[b]].mi_player);
-        const CMatchPlayer& bowler = fielding.m_players[bowlers[b]];
-        for (int k = 0; k < 2; ++k) {
-            const int r = 191 + d + 40 * k;
-            const screenkit::CNameForms batsman = Names(in.LineAtPosition(batsmen[k]).mi_player);
-            BlendWidgetRect(5, r + 1, 180, r + 13, PLAN_BAND);
-            // The label ends short of the counter's left end.
-            const int counterLeft =
-                COUNTER_X - std::max(0, MeasureWidgetText(SmallFont(), PlanCounter(bowler, batsmen[k]).c_str())) / 2;
-            DrawNames(TEXT_LEFT, r, ALIGN_LEFT, WHITE, {SmallFont()}, counterLeft - COUNTER_GAP - TEXT_LEFT,
-                      "Bowl plan to " + batsman.Whole(), {PLAN_LABEL, batsman}, screenkit::EGiveWay::IN_ORDER);
-        }
-        BlendWidgetRect(5, 158 + d, 180, 178 + d, FITNESS_BAND);
-        DrawMatchText(10, 163 + d, ALIGN_LEFT, WHITE, SmallFont(), "Fitness");
-        FitnessBar(70, 168 + d, fielding.m_players[bowlers[b]].mf_energy);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A plan row's counter and the plan's name, red when it breaks the fielding
+// restrictions, else yellow for a plan of the user's own. An index that
+// names no plan of his list keeps its counter as it stands ("0/0" for an
+// empty list) and shows no name.
+void DrawPlanValues(const PlanRow& row)
+{
+    DrawMatchText(COUNTER_X, row.top, ALIGN_CENTRE, WHITE, SmallFont(), "%s", row.counter.c_str());
+    if (!row.plan)
+        return;
+    const uint32_t colour =
+        !row.allowed ? TACTICS_RESTRICTED_PLAN : row.plan->mb_edited ? TACTICS_USER_PLAN : WHITE;
+    DrawMatchTextFitted(PLAN_NAME_X, row.top + 20, ALIGN_CENTRE, colour, SmallFont(), PLAN_NAME_WIDTH, "%.*s",
+                        static_cast<int>(sizeof row.plan->ms_name), row.plan->ms_name);
+}
+
+// A plan row's band and its label, which ends short of the counter's left
+// end.
+void DrawPlanLabel(const PlanRow& row)
+{
+    const screenkit::CNameForms batsman = Names(row.batsman);
+    Band(row.top + 1, 12, PLAN_BAND);
+    const int counterLeft = COUNTER_X - std::max(0, MeasureWidgetText(SmallFont(), row.counter.c_str())) / 2;
+    DrawNames(TEXT_LEFT, row.top, ALIGN_LEFT, WHITE, {SmallFont()}, counterLeft - COUNTER_GAP - TEXT_LEFT,
+              "Bowl plan to " + batsman.Whole(), {PLAN_LABEL, batsman}, screenkit::EGiveWay::IN_ORDER);
+}
+
+void DrawFieldingLayout(const CMatch& m)
+{
+    const std::vector<BowlerBlock> blocks = BowlerBlocks(m);
+
+    // The counters and plan names of both blocks first, then each bowler's
+    // block; its bands blend over the counters drawn before them.
+    for (const BowlerBlock& block : blocks) {
+        for (const PlanRow& row : block.rows)
+            DrawPlanValues(row);
+    }
+    for (const BowlerBlock& block : blocks) {
+        Band(block.top, 22, NAME_BAND);
+        DrawPlayerName(TEXT_LEFT, block.top + 1, ALIGN_LEFT, WHITE, {TitleFont(), SmallFont()}, BOWLER_NAME_WIDTH,
+                       block.player);
+        for (const PlanRow& row : block.rows)
+            DrawPlanLabel(row);
+        FitnessRow(block.top + 31, block.energy);
     }
 }
 
